The stock movement screen tests stop at the first load plus one wide search. Three situations a shop user meets are unchecked: a search that matches no product and is then cleared, a page past the end of the ledger and the way back, and another page of a wide search whose figures are already added up. The rows an export reads are not compared with the ledger either, and the empty-period test would pass if the screen had no summary cards. Cover these, keeping every present check, so that regressions after the first load are caught.

The present tests mostly look at the report once, right after it opens. The fixture's `open()` creates the screen, waits until the cubit's status is `loaded`, flushes the event queue and returns. Only the wide search test does something to the report afterwards, and it ends as soon as the figures of that search have arrived. Everything a user does next, such as clearing a search or moving between pages, goes unchecked.

There is also a weak check in the empty-period test. It loops over `summaryCards()->cards()` and expects each `value` to be "0". If the vector of cards is empty, the loop body does not run and the test passes. A screen that loses its three cards in the empty state therefore satisfies a test whose name promises cards that read zero.

Comparing a whole list of values fixes this. With no cards at all, the present loop makes zero comparisons and succeeds. With the new comparison, an empty `QStringList` is held against "0", "0", "0" and fails. With three cards that read "0", both versions pass. I take the count of three from the ledger test, which asserts `cards.size()` to be 3 for a loaded report. The empty state probably builds the same cards, since the screen is one fixed layout.

The first new situation is a search without matches. I search for "no such product" in the seeded shop and expect what the empty period shows: three zero cards, the chart card's `empty` body and the table's `empty` body. `StockMovementCubit::isEmptyResult` answers true when the page has no rows, so the load should end in `ReportStatus::empty`. Because both tests expect the same picture, I put those three expectations into `expectNoMovements`, and neither test can drift to a weaker version.

Clearing that search matters as much as making it. A screen that goes to its empty bodies and fails to come back would be a visible defect. After `updateSearch(QString())` I expect four rows, the table body, the chart body and the card values "8", "2" and "3". These are the values the ledger test already derives from the seeded receipts, sale and adjustment, so I introduce no new assumption about the seed data.

The second situation is a page past the end. The paging cubit does no bounds check, and such a page loads empty. The four seeded movements fit on page 1, so page 2 has no rows. I check the status, the table body and the empty row list there. I leave the cards and the chart on that page alone, because `isEmptyResult` ignores the total, and what the cards should read beside an empty page still has to be decided from the screen's own code.

That page is also the best place to pin down what an export reads. `everyRow()` captures the cubit's filters and not its page, so an export started on page 2 must still deliver all four movements. If someone fed the export from the rows on display, page 1 would hide the mistake, because there both lists hold the same four rows. On page 2 the displayed list has zero rows and the export has four, so the two sources are told apart.

I compare an export with the ledger by `referenceId`, position by position, after asserting equal sizes. The datasource promises that an export hands over the movements newest first, as the pages list them, so the order belongs to the contract. I do not write the order down as literal references, because the ledger test deliberately leaves it open. The comparison only says that the two readings agree. After the search without matches, the export must be empty too, since the search is part of the filters.

The export's callback runs on the database worker, not on the test's thread. `exportedRows` appends to a local list from that callback and reads the list only after `TestEnv::wait` has seen the future finish. No two threads touch the list at the same time, and a mutex would add nothing.

The third situation concerns the wide search. The cubit states that another page of the same search keeps the figures already added up, yet the present test ends before any page change. I continue that test instead of writing a new one, because its listener already records whether figures are pending, what the cards read and whether the pagination is visible. From there I go to page 2, wait for `empty`, clear the recorded states and return to page 1.

The values show what this catches. The search for "1" produces two snapshots: first a pending one with three ellipses, then a complete one with "8", "2" and "3". Returning to page 1 must produce exactly one snapshot, not pending, with the same cards, the pagination shown, the chart drawn and four rows. If the cubit forgot its figures, the listener would store a pending snapshot first and the figures second, so the size check would report 2 instead of 1. Looking only at the final screen would miss this, because both routes end with the same values.

Waiting needs some care. A page of a wide search reaches `loaded` before its figures arrive, so status alone is too early a signal. `settled` therefore also requires that no figures are pending, and then flushes events so that widgets are read after they have handled the state. It returns a bool because a test can then wrap it in `ASSERT_TRUE`, while `open()`, which returns a pointer, keeps using `EXPECT_TRUE`. The status changes at every step of the new sequences, from `loaded` to `empty` and back, so a wait cannot be satisfied by the state that preceded the call.

I considered having `open()` take the expected status, which would let the empty-period test share it. I prefer a separate `build()` that only shows the screen. `open()` then keeps its meaning of a loaded report, and the test for the empty period states its own expectation. The snapshot code in the wide search test can also use `cardValues`, which replaces its own loop over the cards and records the same strings.

All existing expectations stay, and the wide search keeps its own wait, which also requires data to be present. The application code is not touched. The opening comment needs new wording, because it counts two tests on the seeded shop, and that count becomes four. The comment above the wide search test should also mention that another page keeps the figures, since this is now part of what the test checks.

@@ -2,9 +2,10 @@
  * Runs the stock movement report screen on a cubit fed by the local datasource, then reads back
  * what the ledger table, summary cards, chart card and pagination show. The tests show the screen
  * first and wait on the cubit's status before reading widgets, because the data is not there as
- * soon as the screen is. Two tests start from the seeded shop and one from a period without
- * movements. The last one also listens to the cubit's state changes, to catch a stage that is over
- * by the time loading has finished.
+ * soon as the screen is. One test starts from a period without movements and the others from the
+ * seeded shop. Some go on after the first load: they search, clear the search or change the page,
+ * and compare what an export reads with the ledger. The last one also listens to the cubit's state
+ * changes, to catch a stage that is over by the time loading has finished.
  */
 #include "reports_hub_fixture.h"
 
@@ -20,7 +21,9 @@
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace reports;
 
@@ -28,18 +31,68 @@
 
 class StockMovementScreenTest : public ReportsScreenFixture {
 protected:
-    // Waits for loaded and nothing else, so a test that expects an empty report has to build its
-    // screen itself. The check is an EXPECT because gtest's ASSERT macros need a function
-    // returning void.
-    StockMovementScreen* open() {
+    // Shows a screen over the local datasource without waiting for its first load.
+    StockMovementScreen* build() {
         auto* screen = new StockMovementScreen(
             std::make_shared<StockMovementCubit>(serviceLocator().get<StockMovementLocalDatasource>()));
         show(screen);
-        EXPECT_TRUE(TestEnv::waitUntil([screen] { return screen->cubit()->state().status == ReportStatus::loaded; }));
-        // Lets queued events run, so that widgets are read after they have handled the loaded
-        // state.
+        return screen;
+    }
+
+    // Waits for loaded and nothing else, so a test that expects an empty report has to start from
+    // build(). The check is an EXPECT because gtest's ASSERT macros need a function returning
+    // void.
+    StockMovementScreen* open() {
+        StockMovementScreen* screen = build();
+        EXPECT_TRUE(settled(screen, ReportStatus::loaded));
+        return screen;
+    }
+
+    // Waits until the cubit has that status and no figures are pending; answers whether it came
+    // to that.
+    static bool settled(StockMovementScreen* screen, ReportStatus status) {
+        const bool reached = TestEnv::waitUntil([screen, status] {
+            const auto& state = screen->cubit()->state();
+            return state.status == status && !(state.data && state.data->figuresPending);
+        });
+        // Lets queued events run, so that widgets are read after they have handled the state.
         TestEnv::flushEvents();
-        return screen;
+        return reached;
+    }
+
+    static QStringList cardValues(StockMovementScreen* screen) {
+        QStringList values;
+        for (const auto& card : screen->summaryCards()->cards()) values << card.value;
+        return values;
+    }
+
+    // What an export started now would read. The rows arrive on the database worker, and the list
+    // is read only after the future has finished.
+    static QList<StockMovementRow> exportedRows(StockMovementScreen* screen) {
+        QList<StockMovementRow> rows;
+        TestEnv::wait(screen->cubit()->everyRow()([&rows](const StockMovementRow& row) { rows.append(row); }));
+        return rows;
+    }
+
+    // The same movements in the same order.
+    static void expectSameMovements(const QList<StockMovementRow>& actual, const QList<StockMovementRow>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].referenceId, expected[i].referenceId);
+    }
+
+    // The seeded shop's report without a search that leaves anything out.
+    static void expectWholeLedger(StockMovementScreen* screen) {
+        EXPECT_EQ(screen->table()->body(), ReportDataTableBase::Body::table);
+        EXPECT_EQ(screen->table()->options().rows.size(), 4);
+        EXPECT_EQ(cardValues(screen), QStringList({QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_EQ(screen->chartCard()->body(), ReportChartCard::Body::chart);
+    }
+
+    static void expectNoMovements(StockMovementScreen* screen) {
+        // The whole list is compared, so missing cards fail as well as wrong ones.
+        EXPECT_EQ(cardValues(screen), QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+        EXPECT_EQ(screen->chartCard()->body(), ReportChartCard::Body::empty);
+        EXPECT_EQ(screen->table()->body(), ReportDataTableBase::Body::empty);
     }
 
     // The text and colour the ledger shows in one column of the row with that reference.
@@ -98,6 +151,8 @@
     }
     // The options hold the data rows, while this counts the row widgets made from them.
     EXPECT_EQ(screen->table()->rowWidgets().size(), qsizetype(std::size(table)));
+    // An export lists the movements as the page does.
+    expectSameMovements(exportedRows(screen), screen->table()->options().rows);
 
     // inbound 5 + 3, outbound 2, the completed adjustment 2.6
     const auto& cards = screen->summaryCards()->cards();
@@ -112,19 +167,48 @@
 }
 
 TEST_F(StockMovementScreenTest, AnEmptyPeriodShowsZeroCardsAndTheNoDataChart) {
-    StockMovementScreen* screen = new StockMovementScreen(
-        std::make_shared<StockMovementCubit>(serviceLocator().get<StockMovementLocalDatasource>()));
-    show(screen);
+    StockMovementScreen* screen = build();
     // Nothing was seeded, so the load ends in empty and never in loaded.
-    ASSERT_TRUE(TestEnv::waitUntil([screen] { return screen->cubit()->state().status == ReportStatus::empty; }));
-    TestEnv::flushEvents();
-    for (const auto& card : screen->summaryCards()->cards()) EXPECT_EQ(card.value, QStringLiteral("0"));
-    EXPECT_EQ(screen->chartCard()->body(), ReportChartCard::Body::empty);
+    ASSERT_TRUE(settled(screen, ReportStatus::empty));
+    expectNoMovements(screen);
+}
+
+// A search that no product matches looks like a period without movements, for an export too.
+TEST_F(StockMovementScreenTest, ASearchWithoutMatchesEmptiesTheReportUntilItIsCleared) {
+    seedShop();
+    StockMovementScreen* screen = open();
+
+    screen->cubit()->updateSearch(QStringLiteral("no such product"));
+    ASSERT_TRUE(settled(screen, ReportStatus::empty));
+    expectNoMovements(screen);
+    EXPECT_TRUE(exportedRows(screen).isEmpty());
+
+    screen->cubit()->updateSearch(QString());
+    ASSERT_TRUE(settled(screen, ReportStatus::loaded));
+    expectWholeLedger(screen);
+}
+
+// An export follows the filters and not the page, so it reads the whole ledger from a page
+// that has no rows.
+TEST_F(StockMovementScreenTest, APagePastTheEndIsEmptyWhileAnExportReadsTheWholeLedger) {
+    seedShop();
+    StockMovementScreen* screen = open();
+    const QList<StockMovementRow> ledger = screen->table()->options().rows;
+
+    screen->cubit()->changePage(2);  // the four movements fit on page 1
+    ASSERT_TRUE(settled(screen, ReportStatus::empty));
     EXPECT_EQ(screen->table()->body(), ReportDataTableBase::Body::empty);
+    EXPECT_TRUE(screen->table()->options().rows.isEmpty());
+    expectSameMovements(exportedRows(screen), ledger);
+
+    screen->cubit()->changePage(1);
+    ASSERT_TRUE(settled(screen, ReportStatus::loaded));
+    expectWholeLedger(screen);
+    expectSameMovements(screen->table()->options().rows, ledger);
 }
 
 // A search that most products match shows its page at once; the cards, the chart and the
-// pages follow with the figures.
+// pages follow with the figures. Another page of that search keeps the figures.
 TEST_F(StockMovementScreenTest, AWideSearchShowsItsPageWhileItsFiguresAreAddedUp) {
     seedShop();
     StockMovementScreen* screen = open();
@@ -152,11 +236,10 @@
             !(std::exchange(answer, false) || figures))
             return;
         Seen s{data->figuresPending,
-               {},
+               cardValues(screen),
                !screen->pagination()->isHidden(),
                screen->chartCard()->body(),
                screen->table()->options().rows.size()};
-        for (const auto& card : screen->summaryCards()->cards()) s.cards << card.value;
         seen.push_back(s);
     });
 
@@ -182,4 +265,21 @@
     EXPECT_TRUE(seen[1].paginationShown);
     EXPECT_EQ(seen[1].chart, ReportChartCard::Body::chart);
     EXPECT_EQ(seen[1].rows, 4);
-}
+
+    // To a page past the end and back: only the states of the way back are looked at.
+    const Seen figures = seen[1];
+    screen->cubit()->changePage(2);
+    ASSERT_TRUE(settled(screen, ReportStatus::empty));
+    seen.clear();
+    answer = false;
+    screen->cubit()->changePage(1);
+    ASSERT_TRUE(settled(screen, ReportStatus::loaded));
+    // A single snapshot: the page comes with the figures of its search, which are not added up
+    // again.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].pending);
+    EXPECT_EQ(seen[0].cards, figures.cards);
+    EXPECT_TRUE(seen[0].paginationShown);
+    EXPECT_EQ(seen[0].chart, ReportChartCard::Body::chart);
+    EXPECT_EQ(seen[0].rows, 4);
+}
